The soak cannot tell when a call through the bridge never comes back. The thread that made the call just stops, any thread that needs the text lock stops behind it, and nothing is printed. The same happens when no server answers after a kill, because the search for the next one goes on forever. An unattended soak then hangs instead of failing. Such a run should end by itself after two minutes without progress. It should show what each running thread is at, print the counts so far and "soak FAILED", and exit with status 1.

The opening comment of the soak sorts calls into those that return the right result, those that fail with the default result and a last error, and those that do neither, which are wrong. All of these assume that the call returns. `account` does the sorting, and it runs only after a call has come back, so a call that blocks forever is never counted. For a bridge whose server is killed on purpose, a lost reply is one of the most likely defects, and the soak has no way to state it.

Take four threads where thread 2 blocks inside `p_dup_text`. It holds `text_lock` at that moment, so the other three stop at `EnterCriticalSection` the next time they come to the strings. If `calls_made` stands at 7312 of 20000 by then, it stays at 7312. No thread leaves the loop in `worker_main`, because `stopping` is not set and 7312 is less than `total_calls`. The run prints nothing about this and does not end.

The second hang is in `current_server`. It asks `p_process_id` until it gets an id that is neither 0 nor the old one, with a `Sleep(100)` in between and no limit. If the bridge never brings up another server, every answer is 0. The workers keep failing, waiting 250 ms each time, until `calls_made` reaches `total_calls`, and then they return. The thread inside `current_server` is still asking, so the process stays alive with no verdict.

What I need is an observer that makes no bridge calls itself. The main thread does not qualify, since it runs `current_server` and can block in `p_process_id` like any worker. A timeout on the final wait for the workers would also come too late: it helps only once the other threads have finished, and it does nothing for the server search. So I use a separate watchdog thread and start it right after `text_lock` is initialised, before the first worker exists.

Each watched thread gets a `struct progress` with a count of `beats` and a `busy` flag. A worker is busy from the start of `worker_main` until it returns, so a thread that has done its share is not mistaken for a stuck one. `account` raises `beats`, because that is the one place a worker passes after a call has come back. A failed call is progress too. It returned, and judging it remains the business of `account`.

The server search follows a different rule. While it runs, `p_process_id` may return 0 again and again, and those returns must not count as progress, because the soak is waiting for a server that answers. `watch` therefore raises `beats` once when the search begins, and nothing raises it again until the search ends. The one `beats` at the start also separates two searches between which the watchdog happened not to look, so the second does not inherit the quiet seconds of the first.

I count seconds in the watchdog instead of comparing `GetTickCount` values. With stored ticks, a machine that sleeps for ten minutes wakes up with every thread apparently ten minutes late, and a healthy soak fails. There is also a subtler trap: if the current tick is read before a worker stores a newer one, the unsigned difference wraps to an enormous value. With one look a second and a counter, `has_stalled` adds at most one per look, and any change of `beats` sets it back to 0.

The limit is 120 quiet looks, so about two minutes. It has to be generous, because a call caught by a kill may legitimately wait while the bridge notices the loss and starts another server, and because a thread waiting for `text_lock` counts as quiet as well. A shorter limit would turn slow machines into failures. A run whose calls all return in less than that behaves as it does today, apart from one extra thread that mostly sleeps.

A bare "stalled" would be a poor report, so each worker also carries `doing` and `last_back`. The kinds of calls get names in the `call_kinds` table, and the loop stores the name before it runs each kind. I prefer this to marking every single call before it is made, which would mean touching every call site. The kind together with the last function that came back narrows the blocked call down well enough.

The text lock needs its own label. Without it, the thread inside `p_dup_text` and the ones queued behind it would all read as strings with `e2e_upper` as the last call back. So `doing` says "waiting for the text lock" until the lock is taken, and then goes back to the name of the kind. In the four-thread example, thread 2 shows as "strings, nothing back for 120 s, last back e2e_upper" and the other three show the wait for the lock, which points at the culprit directly.

When one thread reaches the limit, the report covers every busy worker and not just the ones over it. The waiters in the example go quiet a little after thread 2, so they may stand at 119 when it reaches 120, and leaving them out would hide half of the picture. Threads that still make progress show 0 s, which tells a single lost reply apart from a bridge that is stuck as a whole. For the server example, the report says that no server has answered for 120 s.

After the report, the watchdog ends the process with `TerminateProcess` on itself and status 1. A normal exit would run the detach code of the loaded wrapper DLL while one of its threads is stuck, and that could hang again. The price is that nothing gets flushed, so the report depends on `stdout` being unbuffered, which is worth checking in `main`. I also have to check that a server left behind ends once its caller is gone.

The array of workers has to move out of `main` to file scope so that the watchdog can reach it. It is static already, so its storage and zero initialisation do not change, and unused slots have `busy` 0 and are skipped. That lets the watchdog walk all `MAX_THREADS` slots without knowing the thread count. `main` gives `doing` and `last_back` a text before it creates each thread, so the report never prints a null string. If the watchdog itself cannot be created, the soak stops with status 2, since running without it would bring the silent hang back.

A test should use a wrapper in which one function blocks after some calls, with `STALL_SECONDS` lowered for the trial, and check for the thread's line, "soak FAILED" and exit status 1. A second one should let `e2e_process_id` return 0 forever and expect the line about the server, even though the workers have finished. A third should make every call fail promptly for longer than the limit while the server id stays available, and check that the watchdog keeps silent, because those calls do come back.

@@ -10,6 +10,10 @@
  * Every call either returns its right result, or fails with the default
  * result and a nonzero GetLastError; a call that does neither is wrong. A
  * failure further than FAILURE_WINDOW_MS from the last kill is unexpected.
+ * A watchdog ends a soak that no longer gets on: when nothing comes back to
+ * a thread for STALL_SECONDS, or no server answers for so long, it prints
+ * what every running thread is at and the counts so far, and the soak fails
+ * with exit status 1.
  * The caller's working set at the end and every server's just before it is
  * killed must stay within 10 % of their size after the first 10,000 calls
  * (the caller's overall, a server's of its own life). With a 32-bit caller
@@ -69,6 +73,20 @@
   int expected; /* the next value e2e_counter_next returns */
 };
 
+/* How long a thread may go without any call coming back, and the soak
+ * without a server that answers, before the watchdog ends it. Far longer
+ * than a server takes to be replaced. */
+#define STALL_SECONDS 120
+
+/* What the watchdog follows of a thread that calls the bridge. */
+struct progress
+{
+  volatile LONG beats; /* raised whenever the thread got on */
+  volatile LONG busy;  /* nonzero while the thread is expected to get on */
+  LONG seen;           /* the watchdog's own: beats at its last look */
+  int quiet;           /* the watchdog's own: seconds without a beat */
+};
+
 struct worker
 {
   int id;
@@ -77,13 +95,36 @@
   char text[E2E_BUFFER_SIZE];
   unsigned char bytes[4096];
   int failed_lately;
+  struct progress progress;
+  const char *volatile doing;     /* the kind of calls it is at */
+  const char *volatile last_back; /* the last function that came back */
 };
+
+static struct worker workers[MAX_THREADS];
+/* The main thread's, while it asks for a server. */
+static struct progress server_search;
+
+/* From here on the thread is expected to get on; the beat keeps the quiet
+ * seconds of an earlier watch out of this one. */
+static void watch(struct progress *p)
+{
+  InterlockedIncrement(&p->beats);
+  InterlockedExchange(&p->busy, 1);
+}
+
+static void unwatch(struct progress *p)
+{
+  InterlockedExchange(&p->busy, 0);
+}
 
 /* Counts one call: right, failed as a failure should (the default result
  * and a last error), or wrong. */
 static void account(int right, int defaulted, DWORD error, const char *what, struct worker *w)
 {
   InterlockedIncrement(&calls_made);
+  /* Right or not, the call came back. */
+  w->last_back = what;
+  InterlockedIncrement(&w->progress.beats);
   if (right)
   {
     InterlockedIncrement(&calls_right);
@@ -145,7 +186,10 @@
   account(upper, w->text[0] == (char)('a' + w->id % 26), error, "e2e_upper", w);
 
   /* A text the DLL allocates and the caller gives back. */
+  const char *doing = w->doing;
+  w->doing = "waiting for the text lock";
   EnterCriticalSection(&text_lock);
+  w->doing = doing;
   LONG epoch = server_epoch;
   SetLastError(0);
   char *copy = p_dup_text(w->text);
@@ -261,9 +305,16 @@
   account(comparisons == 28 && compared == 28 && ordered, comparisons == 0, error, "e2e_sort", w);
 }
 
-/* The kinds of calls a round mixes. */
-static void (*const call_kinds[])(struct worker *) = {call_numbers, call_strings, call_buffers, call_handles,
-                                                      call_callbacks};
+/* The kinds of calls a round mixes, with the names the watchdog reports. */
+static const struct
+{
+  const char *name;
+  void (*run)(struct worker *);
+} call_kinds[] = {{"numbers", call_numbers},
+                  {"strings", call_strings},
+                  {"buffers", call_buffers},
+                  {"handles", call_handles},
+                  {"callbacks", call_callbacks}};
 
 static LONG total_calls;
 
@@ -271,10 +322,14 @@
 {
   struct worker *w = argument;
   size_t kind;
+  watch(&w->progress);
   while (!stopping && calls_made < total_calls)
   {
     for (kind = 0; kind < sizeof call_kinds / sizeof call_kinds[0] && !w->failed_lately; kind++)
-      call_kinds[kind](w);
+    {
+      w->doing = call_kinds[kind].name;
+      call_kinds[kind].run(w);
+    }
     w->step++;
     /* While the server is replaced every call fails at once; a thread that
      * saw a failure waits a little instead of counting thousands of them. */
@@ -282,6 +337,7 @@
       Sleep(250);
     w->failed_lately = 0;
   }
+  unwatch(&w->progress);
   return 0;
 }
 
@@ -304,15 +360,73 @@
 }
 
 /* The server's process id; while the server is being replaced the call
- * fails, so ask again until a server answers. */
+ * fails, so ask again until a server answers. When none does, the watchdog
+ * ends the soak: a failed answer is no beat. */
 static unsigned long current_server(unsigned long not_this)
 {
+  watch(&server_search);
   for (;;)
   {
     unsigned long pid = p_process_id();
     if (pid != 0 && pid != not_this)
+    {
+      unwatch(&server_search);
       return pid;
+    }
     Sleep(100);
+  }
+}
+
+/* One look at a thread, taken once a second. The seconds are counted here
+ * and not read from the clock, so that a machine that was asleep does not
+ * look like a stall. */
+static int has_stalled(struct progress *p)
+{
+  LONG beats = p->beats;
+  if (!p->busy || beats != p->seen)
+  {
+    p->seen = beats;
+    p->quiet = 0;
+  }
+  else
+    p->quiet++;
+  return p->quiet >= STALL_SECONDS;
+}
+
+/* Every running thread, not only the stalled ones: whether the others still
+ * get on tells one lost call from a bridge that is stuck as a whole. */
+static void report_stall(void)
+{
+  int i;
+  if (server_search.quiet > 0)
+    printf("no server has answered for %d s\n", server_search.quiet);
+  for (i = 0; i < MAX_THREADS; i++)
+    if (workers[i].progress.busy)
+      printf("thread %d: %s, nothing back for %d s, last back %s\n", workers[i].id, workers[i].doing,
+             workers[i].progress.quiet, workers[i].last_back);
+  printf("calls %ld of %ld: right %ld, failed with a last error %ld (%ld far from a kill), wrong %ld\n", calls_made,
+         total_calls, calls_right, calls_failed, failures_unexpected, calls_wrong);
+}
+
+/* A thread of its own that never calls the bridge: the main thread does,
+ * and can be stuck like any other. */
+static DWORD WINAPI watchdog_main(void *argument)
+{
+  int i, stalled;
+  (void)argument;
+  for (;;)
+  {
+    Sleep(1000);
+    stalled = has_stalled(&server_search);
+    for (i = 0; i < MAX_THREADS; i++)
+      stalled |= has_stalled(&workers[i].progress);
+    if (stalled)
+    {
+      report_stall();
+      printf("soak FAILED\n");
+      /* Not exit: the wrapper's detach could wait for the stuck call. */
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
   }
 }
 
@@ -365,6 +479,13 @@
   RESOLVE(counter_destroy);
   RESOLVE(process_id);
   InitializeCriticalSection(&text_lock);
+  HANDLE watchdog = CreateThread(NULL, 0, watchdog_main, NULL, 0, NULL);
+  if (!watchdog)
+  {
+    printf("cannot start the watchdog (error %lu)\n", GetLastError());
+    return 2;
+  }
+  CloseHandle(watchdog);
 
   printf("soak: %ld calls from %d threads, the server killed every %ld calls\n", total_calls, thread_count,
          kill_every);
@@ -381,11 +502,12 @@
   int servers_over = 0, servers_measured = 0, kills = 0;
   DWORD start = GetTickCount();
 
-  static struct worker workers[MAX_THREADS];
   HANDLE threads[MAX_THREADS];
   for (i = 0; i < thread_count; i++)
   {
     workers[i].id = i + 1;
+    workers[i].doing = "starting";
+    workers[i].last_back = "none";
     threads[i] = CreateThread(NULL, 0, worker_main, &workers[i], 0, NULL);
   }
 
